The preview host only ever offers the saver a 152x112 window, and any argument after the saver gets the usage message. The display settings show a larger preview on a scaled display, so a saver that draws or sizes itself wrongly there goes unnoticed. Let sizes written as WIDTHxHEIGHT follow the saver on the command line. Each gets a fresh host and a fresh saver, in turn, with the usual lines of output. With no size given, the host stays 152x112. A saver that outlives its host past the ten-second wait should be terminated, not left running.

The size of the host is fixed in one line of `wmain`: `RECT frame{0, 0, 152, 112};`, which then goes through `AdjustWindowRect` so that the client area comes out at that size. The command line offers no way round it, because `argc != 2` sends every call with a further argument to the usage message and status 2. So the test can show that a saver fits its preview at one size and says nothing about any other. A saver with 152x112 written into it somewhere would pass.

The obvious small step is one optional size, with the test script starting the program once per size. I prefer a list of sizes in one run. The display settings stay open while previews come and go, and one process that opens and closes several hosts is closer to that than several processes with one host each. It also keeps the script simple, since a single call yields all the output. The cost is that the work for one preview has to be separated from the start-up of the program.

That separation is cheap here. Everything from the `frame` rectangle down to the closing of the process handles concerns one preview, so it becomes a function, `Preview`, that takes the saver's path and a `SIZE`. It keeps the integer results that the code already returns: 0 at the end and 1 when there is no window. `wmain` can pass a nonzero result on as its own exit status and stop there. Turning these into a `bool` would mean touching each return without gaining anything.

Two things in that body lean on `wmain` and have to be replaced. The saver's path comes from `argv[1]`, and it becomes the `saver` parameter in the command string. The window creation uses `wc.hInstance`, which is just `GetModuleHandleW(nullptr)`, so the function asks for that directly. The class itself should be registered once, before the first host. Registering "PreviewHost" again for every size would fail from the second time on, and although the result is ignored, relying on an ignored failure is poor style. `RegisterClassW` therefore stays in `wmain`, ahead of the loop.

For the argument format I take `304x224`, since the default is already spoken of as 152x112 and a width and height in one word cannot get out of step as two separate numbers could. `ReadSize` uses `std::wcstol` twice. It requires a positive width, an `x` directly after it, a positive height and then the end of the string. `304x` fails because the empty remainder converts to 0, `x224` fails because the width is 0, and `304x224px` fails because text is left over.

All sizes are read before anything is started. If the second of three is mistyped, the program prints the usage message and returns 2 without having opened a host, so the caller does not get half a result first. A missing saver still ends in the same place, because `argc >= 2` is the starting condition. The usage text has to mention the sizes now. An unrelated word after the saver is refused with status 2, as it is today.

With `preview_host SAVER 304x224`, the present code has `argc` equal to 3, prints the usage message and returns 2. Under the new code `sizes` holds one entry, and `frame` starts as `{0, 0, 304, 224}`. With `preview_host SAVER`, `sizes` is empty, `{152, 112}` is put into it, and `frame` starts with the same four values as before. The loop then runs once, so existing calls with only the saver get the same lines of output.

Running several previews in a row makes one present habit worse. After `DestroyWindow(host)` the code waits up to 10000 ms for the saver, and if that wait fails it simply leaves `status` at 259 and goes on. The saver stays alive. With one preview that is a stray process; with several, it would run on beside the next saver. So the other branch of that wait now calls `TerminateProcess`. `status` is not set again afterwards, so the line still reports 259, and a saver that refuses to end remains recognisable in the output.

The requested size is not a promise. The host is a framed, overlapped window, and Windows probably holds such windows between a minimum and a maximum tracking size, so a very small or very large request may give a different client area. I do not treat that as an error. The program already prints the host's real client size, and that is the number the saver's child window should match.

A test should therefore compare the child's size with the host's size in the same group of output, not with the argument. It is worth pinning down that two sizes give two groups in the order asked, that no size gives a single 152x112 group, and that a malformed size such as `304x` gives status 2 with nothing on standard output. It still has to be checked that the existing script calls the program with the saver alone, which it probably does, because nothing else is accepted today.

@@ -1,9 +1,14 @@
 // A host of the preview as the display settings are one: a window of its own, the saver
 // started with "/p <its handle>", then closed. Prints the host's client size, the child
 // window the saver made in it, and how the saver ended, for wine-preview.test.sh.
+// The settings show a larger preview on a scaled display, so client sizes may follow the
+// saver: each gets a host and a saver of its own, in turn, and the same lines of output.
+// Without any, the one host is 152x112.
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/system/win32/Windows.h"
 
@@ -23,23 +28,24 @@
     }
 }
 
-}  // namespace
+// Reads "WIDTHxHEIGHT", both positive, into `size`; false if `text` is anything else.
+bool ReadSize(const wchar_t* text, SIZE& size) {
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (size.cx <= 0 || *end != L'x') return false;
+    const wchar_t* height = end + 1;
+    size.cy = std::wcstol(height, &end, 10);
+    return size.cy > 0 && *end == L'\0';
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_host SAVER\n");
-        return 2;
-    }
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PreviewHost";
-    RegisterClassW(&wc);
-    RECT frame{0, 0, 152, 112};
+// Shows the saver in a host of the client size `size` and prints what came of it. Returns
+// the exit status for the program: 0, or 1 if the host or the saver could not be started.
+int Preview(const std::wstring& saver, const SIZE& size) {
+    RECT frame{0, 0, size.cx, size.cy};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               100, 100, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!host) {
         std::fprintf(stderr, "preview_host: no window\n");
         return 1;
@@ -48,7 +54,7 @@
     GetClientRect(host, &client);
     std::printf("host %ldx%ld\n", client.right, client.bottom);
 
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
+    std::wstring command = L"\"" + saver + L"\" /p " +
                            std::to_wstring(reinterpret_cast<std::uintptr_t>(host));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -81,9 +87,38 @@
     DWORD status = 259;
     if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &status);
+    else
+        TerminateProcess(pi.hProcess, 1);  // or it would run on beside the next one
     std::printf("ended %lu ms after the host, status %lu\n", GetTickCount() - closed, status);
     std::fflush(stdout);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<SIZE> sizes;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        SIZE size{};
+        understood = ReadSize(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: preview_host SAVER [WIDTHxHEIGHT]...\n");
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back({152, 112});
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"PreviewHost";
+    RegisterClassW(&wc);
+    for (const SIZE& size : sizes) {
+        const int status = Preview(argv[1], size);
+        if (status != 0) return status;
+    }
+    return 0;
+}
